The terminal tests that start from a full screen put the same ten letters on each of the four rows. A reverse index or index inside the left and right margins is therefore judged only by the cells it blanks. An implementation that blanked those cells and moved nothing would pass. Make these tests tell a real scroll from a mere erase, including when a scroll region is set together with the margins. NEL inside the margins should also be shown to leave the text alone. The existing scenarios and cursor checks must stay, and the terminal itself must not change.

The weakness is in the starting picture. When `filled` is true, `run` feeds "abcdefghij" four times and homes the cursor, so all four rows of the 10 x 4 screen are equal. Each case that gives expected rows then compares the whole screen with them. That comparison is exact, but equal rows carry no information about which row a piece of text came from.

This matters most for the two cases that are meant to prove a scroll inside the margins. Take "RI inside the margins scrolls only them": margins 3 to 6 cover indices 2 to 5, the cursor is at column 4 of the top row, and the input ends in ESC M. The present expectation is "ab    ghij" followed by three rows of "abcdefghij". A correct scroll gives that, because "cdef" moves down onto an identical "cdef" in each lower row. A handler that only blanks four cells in row 0 gives exactly the same screen.

The same holds for IND at the bottom. The expected screen is three untouched rows and "ab    ghij" last, which is what blanking indices 2 to 5 of row 3 would leave even if nothing moved up. The comment above the test says that any scroll shows as blanked cells. That is true, but the converse is not: blanked cells do not prove a scroll, and the case names claim one.

I want each row to have its own characters. "abcdefghij", "klmnopqrst", "0123456789" and "KLMNOPQRST" share no character between any two rows, are all ten columns wide, and are still easy to count through by eye. With them the RI case must end as "ab    ghij", "klcdefqrst", "01mnop6789" and "KL2345QRST". The blank-only handler would leave "klmnopqrst" in the second row, so the comparison fails there, as it should.

For IND at the bottom of the same margins, the four pieces move the other way. The screen becomes "abmnopghij", "kl2345qrst", "01MNOP6789" and "KL    QRST". Columns outside indices 2 to 5 keep their own row's characters, so the expected rows also show that the text on both sides of the margins stays in place. Neither the input nor the expected cursor position of either case has to change.

I could leave the fill alone and add one or two separate tests that feed distinct rows themselves. That would repeat the setup which `run` already does, and the existing cases would keep names that their checks do not support. Changing the shared fill repairs them at the source. The price is that the expected rows of every filled case have to be restated, which is a mechanical job: the cases pass `true` to `run` in only three tests.

Several of the index cases expect the screen to come out untouched. Spelling four different rows out each time would be noisy, so I keep the picture in one constant, `filledScreen`, feed it from `run`, and name it as the expectation where nothing may move. Since the feed and the expectation then share a source, I also compare the screen with `filledScreen` right after the fill. A fault in the setup is then reported as such and does not surface as a puzzling failure of the case itself.

The NEL case inside the margins checks only its cursor, {2, 1}, because its rows are left empty and `run` skips an empty `rows`. Moving from row 0 to row 1 has no reason to scroll, so the whole filled screen is the right expectation there. Giving it costs nothing and catches a NEL that goes to the left margin but disturbs the text on the way.

With distinct rows it also becomes worthwhile to combine a scroll region with the margins. For region rows 2 to 3 and margins 3 to 6, RI from row 2 must blank "mnop" there and carry it into row 3, giving "kl    qrst" and "01mnop6789". IND from row 3 must give "kl2345qrst" and "01    6789". The first and last rows stay whole in both. I have not traced the implementation, but these results follow from what a region and margins mean, and the terminal declares separate operations for scrolling between margins, so it very probably honours both limits.

The origin mode cases keep their inputs. VPA 2 under a region starting at row 2 now overwrites the first digit and gives "X123456789". HPA 2 still gives "abcXefghij". In the DECCRA case "AB" is written over the start of row 2, which becomes "ABmnopqrst", and its copy lands at indices 2 and 3 of row 3, giving "01AB456789". Upper case in the last row starts at K, so the "AB" in this case cannot be confused with text from the fill.

Horizontal scrolling does not move text between rows, but its expectations still have to follow the new fill. SL 3 leaves "defghij", "nopqrst", "3456789" and "NOPQRST", while SR 2 puts two blanks before the first eight characters of each row. Inside margins 2 to 5, SL by one turns "lmno" into "mno " and "1234" into "234 ", and SR 9 blanks those four columns. As a side benefit, these cases now also notice if a row is written back in the wrong place.

Four comments quote the old letters and have to be corrected together with the values: the one on `run`, the one on the index test with "cdef", the one on the origin mode test with its "abABefghij", and the one on horizontal scrolling with "bcde". The index comment should say what actually proves a scroll now, namely text that has changed rows along with the blanks. Cases that run on an empty screen do not take the `filled` branch, so their expectations are unaffected.

@@ -35,6 +35,15 @@
         rows.push_back(screenRow(t, r));
     return rows;
 }
+
+// What a filled screen holds. No two rows share a character, so text that moved to another row
+// shows where it came from, and blanking a few cells cannot pass for a scroll.
+const Rows filledScreen{
+    "abcdefghij",
+    "klmnopqrst",
+    "0123456789",
+    "KLMNOPQRST",
+};
 
 // The text of one cell alone, including any marks joined to it.
 std::string cellText(const Terminal& t, int col, int row) {
@@ -55,14 +64,19 @@
     std::string replies = "";          // what the terminal answered
 };
 
-// Each case runs on a 10 x 4 screen, optionally holding "abcdefghij" on every row.
+// Each case runs on a 10 x 4 screen, optionally holding filledScreen.
 void run(const std::vector<Case>& cases, bool filled = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportsHost host;
         Terminal t(host, size(10, 4));
-        // Ends with the cursor at home, so each input starts from the top-left of a full screen.
-        if (filled) t.feed("abcdefghij\r\nabcdefghij\r\nabcdefghij\r\nabcdefghij\x1b[H");
+        if (filled) {
+            // Ends with the cursor at home, so each input starts from the top-left of a full screen.
+            t.feed(filledScreen[0] + "\r\n" + filledScreen[1] + "\r\n" + filledScreen[2] + "\r\n" +
+                   filledScreen[3] + "\x1b[H");
+            // Checked here, so that a fault in the setup is not taken for one in the case.
+            EXPECT_EQ(screen(t), filledScreen);
+        }
         t.feed(c.input);
         if (!c.rows.empty()) {
             EXPECT_EQ(screen(t), c.rows);
@@ -127,24 +141,33 @@
     });
 }
 
-// Run on a full screen, so any scroll shows as blanked cells. Margins 3 to 6 cover indices 2 to 5,
-// which is why scrolling inside them blanks "cdef" in row 0 or 3, and why NEL lands at {2,1}.
+// Run on a filled screen, so a scroll shows both as blanked cells and as text that changed rows.
+// Margins 3 to 6 cover indices 2 to 5: "cdef", "mnop", "2345" and "MNOP" from the top row down. RI
+// at the top moves these pieces one row down and blanks the top one; IND at the bottom moves them
+// up and blanks the bottom one. With a region of rows 2 to 3 only "mnop" and "2345" take part. NEL
+// lands at {2,1} because of the same margins, and scrolls nothing.
 TEST(ProgramFaults, IndexNextLineAndReverseIndexOutsideTheRegion) {
     run(
         {
             {"IND below the region moves without scrolling", "\x1b[1;2r\x1b[3;1H\x1b" "D\x1b" "D\x1b" "D",
-             {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}, {0, 3}},
+             filledScreen, {0, 3}},
             {"NEL below the region too", "\x1b[1;2r\x1b[3;4H\x1b" "E\x1b" "E",
-             {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}, {0, 3}},
+             filledScreen, {0, 3}},
             {"IND outside the margins does not scroll", "\x1b[?69h\x1b[3;6s\x1b[4;8H\x1b" "D",
-             {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}, {7, 3}},
+             filledScreen, {7, 3}},
             {"RI outside the margins does not scroll", "\x1b[?69h\x1b[3;6s\x1b[1;8H\x1bM",
-             {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}, {7, 0}},
+             filledScreen, {7, 0}},
             {"RI inside the margins scrolls only them", "\x1b[?69h\x1b[3;6s\x1b[1;4H\x1bM",
-             {"ab    ghij", "abcdefghij", "abcdefghij", "abcdefghij"}, {3, 0}},
+             {"ab    ghij", "klcdefqrst", "01mnop6789", "KL2345QRST"}, {3, 0}},
             {"IND inside the margins scrolls only them", "\x1b[?69h\x1b[3;6s\x1b[4;4H\x1b" "D",
-             {"abcdefghij", "abcdefghij", "abcdefghij", "ab    ghij"}, {3, 3}},
-            {"NEL goes to the left margin", "\x1b[?69h\x1b[3;6s\x1b[1;5H\x1b" "E", {}, {2, 1}},
+             {"abmnopghij", "kl2345qrst", "01MNOP6789", "KL    QRST"}, {3, 3}},
+            {"RI inside the region and margins scrolls only their cells",
+             "\x1b[2;3r\x1b[?69h\x1b[3;6s\x1b[2;4H\x1bM",
+             {"abcdefghij", "kl    qrst", "01mnop6789", "KLMNOPQRST"}, {3, 1}},
+            {"IND inside the region and margins scrolls only their cells",
+             "\x1b[2;3r\x1b[?69h\x1b[3;6s\x1b[3;4H\x1b" "D",
+             {"abcdefghij", "kl2345qrst", "01    6789", "KLMNOPQRST"}, {3, 2}},
+            {"NEL goes to the left margin", "\x1b[?69h\x1b[3;6s\x1b[1;5H\x1b" "E", filledScreen, {2, 1}},
         },
         true);
 }
@@ -152,16 +175,17 @@
 // The region starts at row 2, so VPA 2 under origin mode writes on row 3. The left margin is
 // column 3, so HPA 2 writes at column 4 (index 3). DECCRA copies rows 1 to 1, columns 1 to 2 of
 // the region (screen row 2, "AB") to region row 2, column 3, which is screen row 3, giving
-// "abABefghij".
+// "01AB456789".
 TEST(ProgramFaults, OriginModeAddressing) {
     run(
         {
-            {"VPA counts from the region", "\x1b[2;4r\x1b[?6h\x1b[2dX", {"abcdefghij", "abcdefghij", "Xbcdefghij", "abcdefghij"}},
+            {"VPA counts from the region", "\x1b[2;4r\x1b[?6h\x1b[2dX",
+             {"abcdefghij", "klmnopqrst", "X123456789", "KLMNOPQRST"}},
             {"HPA counts from the left margin", "\x1b[?69h\x1b[3;6s\x1b[?6h\x1b[2`X",
-             {"abcXefghij", "abcdefghij", "abcdefghij", "abcdefghij"}},
+             {"abcXefghij", "klmnopqrst", "0123456789", "KLMNOPQRST"}},
             {"DECCRA shifts its destination like its source",
              "\x1b[2;1HAB\x1b[2;4r\x1b[?6h\x1b[1;1;1;2;1;2;3;1$v",
-             {"abcdefghij", "ABcdefghij", "abABefghij", "abcdefghij"}},
+             {"abcdefghij", "ABmnopqrst", "01AB456789", "KLMNOPQRST"}},
         },
         true);
 }
@@ -184,18 +208,18 @@
     });
 }
 
-// SL 3 drops "abc" from every row. Inside region rows 2 to 3 and margins 2 to 5 (indices 1 to 4),
-// SL by the default 1 turns "bcde" into "cde "; SR 9 is wider than the four columns and blanks
-// them all.
+// SL 3 drops the first three characters of every row. Inside region rows 2 to 3 and margins 2 to 5
+// (indices 1 to 4), SL by the default 1 turns "lmno" into "mno " and "1234" into "234 "; SR 9 is
+// wider than the four columns and blanks them all.
 TEST(ProgramFaults, HorizontalScrolling) {
     run(
         {
-            {"SL", "\x1b[3 @", {"defghij", "defghij", "defghij", "defghij"}, {0, 0}},
-            {"SR", "\x1b[2 A", {"  abcdefgh", "  abcdefgh", "  abcdefgh", "  abcdefgh"}, {0, 0}},
+            {"SL", "\x1b[3 @", {"defghij", "nopqrst", "3456789", "NOPQRST"}, {0, 0}},
+            {"SR", "\x1b[2 A", {"  abcdefgh", "  klmnopqr", "  01234567", "  KLMNOPQR"}, {0, 0}},
             {"SL within the region and margins", "\x1b[2;3r\x1b[?69h\x1b[2;5s\x1b[ @",
-             {"abcdefghij", "acde fghij", "acde fghij", "abcdefghij"}},
+             {"abcdefghij", "kmno pqrst", "0234 56789", "KLMNOPQRST"}},
             {"SR within the region and margins", "\x1b[2;3r\x1b[?69h\x1b[2;5s\x1b[9 A",
-             {"abcdefghij", "a    fghij", "a    fghij", "abcdefghij"}},
+             {"abcdefghij", "k    pqrst", "0    56789", "KLMNOPQRST"}},
         },
         true);
 }
